When localedef fails, the generator's error message gives only an exit status and the path of a log. The reader has to open that log to learn the cause. If localedef is not installed, the log is empty and status 127 is the only clue. If localedef is killed by a signal, or cannot be started at all, the message says just "status -1".

The error message should itself state the reason, when one is known, next to the status and the log path. This also applies when localedef ends with warnings and the compiled locale then does not open. Which runs are accepted must not change.

Today `run_localedef` reduces everything that can happen to one `int`. A failed `fork`, a `waitpid` error and death by a signal all come back as -1, and a normal end comes back as its exit status. `extract_locale` puts that number into the message together with `log_path`. Nothing looks at the log, although localedef's stdout and stderr go there and it is the most likely place for the explanation.

The worst case is a machine without localedef. `execlp` returns, the child calls `_exit(127)`, and `errno`, which holds the real cause, is lost with the child. The log has been created and truncated, but nobody has written to it, so the message points the reader to an empty file. With source `en_US`, charmap `UTF-8` and log `/tmp/w/loc/en_US.log`, the present text is "localedef -i en_US -f UTF-8 failed (status 127), see /tmp/w/loc/en_US.log". Calling `std::perror("localedef")` before `_exit` puts the cause into the same log, because descriptor 2 already points there. The new text then reads "failed (status 127: localedef: No such file or directory), see /tmp/w/loc/en_US.log".

For an ordinary failure I want one line from the log and not the whole file, since a locale source can produce many warnings and the message should stay readable. As far as I know, localedef marks its messages with "[warning]" and "[error]", and the first error is normally the cause of the later ones. So `log_reason` returns the first line that contains "[error]". If there is none, it returns the last line that is not blank, which also covers the `perror` text and any tool version that marks its messages differently.

As a second example, take a log with the line "[warning] a" followed by "[error] b" and an exit status of 4. The present message contains "(status 4)", and the new one contains "(status 4: [error] b)". If the log is empty or cannot be read, `log_reason` returns an empty string. `describe_run` then yields only "status 4", so the message reads exactly as it does now.

The cases without an exit status need a reason from another source, because the log does not explain them. I therefore return a small struct, `LocaledefRun`, with `status` and `reason`. The reason is "fork: " or "waitpid: " plus the `strerror` text, or "killed by signal 9" for a child that was killed. I considered encoding signals as 128 plus the number, as shells do. That would still leave the reader to decode a number, and it would do nothing for a failed `fork`.

The number in `status` keeps its present meaning, including -1 for a run that gave no exit status. This matters because `extract_locale` accepts 0 and 1 and rejects everything else, and that test has to give the same answers as before. Status 1 is still tolerated until `newlocale` has tried the result. I read the log only for a nonzero exit status. After a clean exit, the last line of the log would probably be unrelated chatter, and quoting it as the reason could mislead.

The `newlocale` failure needs the same treatment. Its message already names the localedef status and the log, and a status of 1 there means that warnings were issued and the locale then did not open. Both messages go through `describe_run`, so they cannot drift apart in wording. For status 1 with a last line "[warning] a", the parenthesis becomes "(localedef status 1: [warning] a, see ...)".

Quoting the log adds one new risk, which is a stale file. If the child cannot open the log for writing, it carries on with the inherited output, and a log from an earlier run in the same working directory could then be quoted as the reason for this failure. I remove the old log before `fork` and ignore any error from the removal, because a missing file is the normal case. The child creates the log afresh anyway, so a successful run leaves the same file behind as it does today.

`extract_locale` still returns false with its text in `*error`, so its signature and its contract stay as they are. `locale_gen.cpp` passes an `error` string to it and needs no change. Any test that compares the complete failure text would notice the longer wording, so that still has to be checked, though I think such a test is unlikely.

A test can put a small script called localedef first in `PATH`. One script prints a warning and an error and exits with 4, and the test expects the error line in the message. A second exits with 4 silently, which must give the bare status. A third kills itself, which must name the signal. An empty `PATH` directory covers the missing program. A run that exits with 1 and yields a locale that opens must still succeed.

@@ -28,10 +28,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace glsgen {
@@ -57,12 +59,39 @@
   ~UseLocale() { uselocale(previous); }
 };
 
+/* How a run of localedef ended. */
+struct LocaledefRun {
+  int status = -1; /* its exit status, -1 when it gave none */
+  std::string reason; /* why it failed, empty when not known */
+};
+
+/* The line of a localedef log that tells why the run failed: the first one
+** marked [error], else the last one that is not blank. Empty when the log
+** cannot be read or holds no text. */
+std::string log_reason(const std::string &log_path) {
+  std::ifstream log(log_path);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    line.resize(end + 1);
+    if (line.find("[error]") != std::string::npos) return line;
+    last = line;
+  }
+  return last;
+}
+
 /* Runs localedef -i source -f charmap out_dir with its output in log_path.
-** Returns its exit status, or -1 when it could not run. */
-int run_localedef(const LocaleSource &src, const std::string &out_dir,
-                  const std::string &log_path) {
+** Returns its exit status, or -1 when it could not run or was killed, with
+** the reason of a failure. */
+LocaledefRun run_localedef(const LocaleSource &src, const std::string &out_dir,
+                           const std::string &log_path) {
+  /* The log of an earlier run must not explain this one. */
+  std::error_code ec;
+  fs::remove(log_path, ec);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -72,13 +101,24 @@
     }
     execlp("localedef", "localedef", "-i", src.source.c_str(), "-f", src.charmap.c_str(),
            out_dir.c_str(), static_cast<char *>(nullptr));
+    std::perror("localedef"); /* goes to the log */
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  LocaledefRun run;
+  run.status = WEXITSTATUS(status);
+  if (run.status != 0) run.reason = log_reason(log_path);
+  return run;
+}
+
+/* "status N: reason", or "status N" when no reason is known. */
+std::string describe_run(const LocaledefRun &run) {
+  std::string s = "status " + std::to_string(run.status);
+  return run.reason.empty() ? s : s + ": " + run.reason;
 }
 
 std::string charmap_path(const std::string &name) {
@@ -355,11 +395,11 @@
     return false;
   }
   std::string log_path = (loc_dir / (dir_name + ".log")).string();
-  int status = run_localedef(src, (loc_dir / dir_name).string(), log_path);
+  LocaledefRun run = run_localedef(src, (loc_dir / dir_name).string(), log_path);
   /* Exit status 1 means warnings only when the locale then opens. */
-  if (status != 0 && status != 1) {
-    *error = "localedef -i " + src.source + " -f " + src.charmap + " failed (status " +
-             std::to_string(status) + "), see " + log_path;
+  if (run.status != 0 && run.status != 1) {
+    *error = "localedef -i " + src.source + " -f " + src.charmap + " failed (" +
+             describe_run(run) + "), see " + log_path;
     return false;
   }
   if (setenv("LOCPATH", loc_dir.c_str(), 1) != 0) {
@@ -369,8 +409,8 @@
   LocaleHandle handle;
   handle.loc = newlocale(LC_ALL_MASK, dir_name.c_str(), nullptr);
   if (handle.loc == nullptr) {
-    *error = "newlocale cannot open " + (loc_dir / dir_name).string() + " (localedef status " +
-             std::to_string(status) + ", see " + log_path + ")";
+    *error = "newlocale cannot open " + (loc_dir / dir_name).string() + " (localedef " +
+             describe_run(run) + ", see " + log_path + ")";
     return false;
   }
   std::string codeset = text(CODESET, handle.loc);
